The variable rendering tests pin only scattered combinations of view type and display group. In the SingleWord group, Hex16, Unsigned16 and Unsigned32 have no check. The Hex32 value text is not checked in the DoubleWord group, and in the Float group only its length is. A wrong text in one of those views would go unnoticed.

For representative raw patterns in each display group, infinities and NaNs included, please check the value text under all eight view types. Also check that a one-word value ignores stray upper bits in every view, in the ASCII column too. Keep what is asserted today.

renderVariableValue takes a raw word, a ViewType and a DisplayGroup, and its value text depends on both enums together. With eight view types and three groups, there are twenty-four combinations to pin. The present checks sample that grid one cell at a time through the value helper, each with whichever raw pattern suits the point being made. It is therefore hard to tell from the tests which cells are covered.

Going through the groups shows real holes. The SingleWord checks use Float32, Hex32, Signed16, Signed32 and Binary16, but never Hex16, Unsigned16 or Unsigned32. The DoubleWord checks use Hex32 only to look at the ascii member, so the value text of that view is never compared. In the Float group, Hex32 appears only for infinities and NaNs, where the test asks for a string of size 10.

That size check is the weakest of these. For raw 0x7F800000 the expected text is "0x7F800000", which has ten characters, but "0x00000000" has ten characters as well. A rendering that lost the bits and kept the padding would pass today. Comparing the whole text closes that hole, and it implies the length, so nothing is loosened by dropping the separate size comparison.

The cause is the shape of the checks, more than any single forgotten line. As long as every assertion names one view, an omitted view leaves no trace. I want one raw pattern to be stated together with all eight of its texts, so that a row shows the complete behaviour of that pattern in its group. A small struct, ViewTexts, with one field per view type, and a function, expectEveryView, that compares each field, give me that.

I considered simply appending the missing single assertions. That would be shorter, but the result would still be a list that nobody can check for completeness by eye. I also considered computing the expected texts in a loop from the raw value. I reject that for the main rows, because the test would then repeat the rendering rules in its own code and could share a mistake with the product. Literal texts are longer, but they are independent.

I use designated initializers for the rows. Four of the fields often hold similar numbers, and a positional list would make it easy to swap Signed32 and Unsigned16 without noticing. The language level is no obstacle, since the tests already rely on std::bit_cast and on using enum, which are both C++20. The function also puts the raw pattern in hex into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row it belongs to.

For the SingleWord group I take 0x0041, 0xFFFF and 0x8000. The last one separates the views best. Today only Signed16, giving "-32768", and Signed32, giving "32768", are compared for it. The row adds "0x8000", "0x00008000", "32768" for both unsigned views, "32768.000000" and "1000000000000000". These follow from the zero extension that the comment above the Signed32 check already describes.

Stray upper bits deserve more than the one check on 0xFFFF8000 with Signed32. The header states that a single word value uses only the low 16 bits of raw, so this should hold whatever the view is. I add a row for 0x12345678, whose low word 0x5678 is 22136, and I expect "0x00005678" under Hex32 and "22136.000000" under Float32. A loop over the eight views then expects the ASCII column "xV" each time, since 0x78 is 'x' and 0x56 is 'V'.

In the DoubleWord group, 0x00018000 is a good pattern because its low word and its whole value differ. Signed16 gives "-32768" and Unsigned16 gives "32768", while both 32-bit integer views give "98304". Hex16 gives "0x18000" without padding to eight digits, whereas Hex32 gives "0x00018000", a text that no check compares at present. The patterns 0x00000012, 0x80000000 and 0xFFFFFFFF cover the short hex padding, the sign bit and the all-ones case.

The pattern 0x3FC00000 gets a row in both the DoubleWord and the Float group, since the contrast between the groups is what matters there. As an integer it is 1069547520, and its low word is zero, so the 16-bit integer views show "0". As a float it is 1.5, so the integer views show "1" and Float32 shows "1.500000". The hex and binary texts are identical in both groups.

For the other Float rows I derive the bit patterns by hand. -1.5 is the 1.5 pattern with the sign bit set, 0xBFC00000. 70000.5 is 0x4788B840, and 3.0e9 is 0x4F32D05E. The truncated integer 3000000000 is 0xB2D05E00, so its low word 0x5E00 is 24064, and both 16-bit integer views should show that. Negative zero has raw bits 0x80000000 and shows "-0.000000" under Float32, but "0" under the four integer views.

The test for floats beyond the integer range checks only Signed16 and Unsigned32. Its own comment says that the truncated integer has zero low 32 bits, and that argument applies equally to Signed32 and Unsigned16. I loop over the four integer views and reword the comment, because it speaks of both views. The existing 3.0e9 check already shows that Signed32 wraps, so "0" is the consistent expectation there.

For infinities and NaNs, each case gains its hex text as a third member, and one call to expectEveryView replaces the inner loop and the length check. Both hex views must show that text, and the integer and float views must show the name. Binary16 is compared with binaryText(raw, 32). This is the one place where I let a product function supply the expectation. I accept that because binaryText has its own literal checks, and the hex column already states the bits independently. The renderMemoryCell comparison stays as it is.

I deliberately leave the ASCII column of the two-word groups at its present check. The existing comment says that two words give four ASCII bytes, but the only assertion uses Hex32, and I would rather confirm the 16-bit views against the implementation before pinning them. Each single assertion that I fold into a row reappears there with the same raw value, view and text, so the present coverage survives. No new include is needed, and the product code is untouched.

@@ -31,6 +31,32 @@
 std::string value(std::uint32_t raw, ViewType view, DisplayGroup group)
 {
     return renderVariableValue(raw, view, group).value;
+}
+
+// The value text that one raw pattern shows under each of the eight view types.
+struct ViewTexts {
+    std::string hex16;
+    std::string hex32;
+    std::string signed16;
+    std::string signed32;
+    std::string unsigned16;
+    std::string unsigned32;
+    std::string float32;
+    std::string binary16;
+};
+
+// Compares the value text of raw under every view type; the trace names the row that failed.
+void expectEveryView(std::uint32_t raw, DisplayGroup group, const ViewTexts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "raw 0x" << std::hex << raw);
+    EXPECT_EQ(value(raw, Hex16, group), expected.hex16);
+    EXPECT_EQ(value(raw, Hex32, group), expected.hex32);
+    EXPECT_EQ(value(raw, Signed16, group), expected.signed16);
+    EXPECT_EQ(value(raw, Signed32, group), expected.signed32);
+    EXPECT_EQ(value(raw, Unsigned16, group), expected.unsigned16);
+    EXPECT_EQ(value(raw, Unsigned32, group), expected.unsigned32);
+    EXPECT_EQ(value(raw, Float32, group), expected.float32);
+    EXPECT_EQ(value(raw, Binary16, group), expected.binary16);
 }
 
 TEST(MemoryCellRendering, EachViewTypeAtItsOwnWidth)
@@ -81,31 +107,50 @@
     // In the SingleWord group the word is an integer whatever the view: Float32 shows 65 converted
     // to float, not the bits reinterpreted.
     EXPECT_EQ(renderVariableValue(0x0041, Float32, SingleWord), (RenderedValue {"65.000000", "A."}));
-    EXPECT_EQ(value(0x0041, Hex32, SingleWord), "0x00000041");
-    EXPECT_EQ(value(0xFFFF, Float32, SingleWord), "65535.000000");
-    EXPECT_EQ(value(0x8000, Signed16, SingleWord), "-32768");
+    expectEveryView(0x0041, SingleWord,
+        {.hex16 = "0x0041", .hex32 = "0x00000041", .signed16 = "65", .signed32 = "65", .unsigned16 = "65",
+            .unsigned32 = "65", .float32 = "65.000000", .binary16 = "0000000001000001"});
+    expectEveryView(0xFFFF, SingleWord,
+        {.hex16 = "0xFFFF", .hex32 = "0x0000FFFF", .signed16 = "-1", .signed32 = "65535", .unsigned16 = "65535",
+            .unsigned32 = "65535", .float32 = "65535.000000", .binary16 = "1111111111111111"});
     // Signed32 sees a zero-extended word, so 0x8000 is 32768, while Signed16 reads the same word
     // as -32768.
-    EXPECT_EQ(value(0x8000, Signed32, SingleWord), "32768");
+    expectEveryView(0x8000, SingleWord,
+        {.hex16 = "0x8000", .hex32 = "0x00008000", .signed16 = "-32768", .signed32 = "32768", .unsigned16 = "32768",
+            .unsigned32 = "32768", .float32 = "32768.000000", .binary16 = "1000000000000000"});
     EXPECT_EQ(value(0x0005, Binary16, SingleWord), "0000000000000101");
     // A one-word read never carries an upper half; stray bits there are dropped.
     EXPECT_EQ(renderVariableValue(0xFFFF8000, Signed32, SingleWord), (RenderedValue {"32768", ".."}));
+    // Only the low word 0x5678 = 22136 counts, in the value text and in the ASCII column of every view.
+    expectEveryView(0x12345678, SingleWord,
+        {.hex16 = "0x5678", .hex32 = "0x00005678", .signed16 = "22136", .signed32 = "22136", .unsigned16 = "22136",
+            .unsigned32 = "22136", .float32 = "22136.000000", .binary16 = "0101011001111000"});
+    for (const ViewType view : {Hex16, Hex32, Signed16, Signed32, Unsigned16, Unsigned32, Float32, Binary16})
+        EXPECT_EQ(renderVariableValue(0x12345678, view, SingleWord).ascii, "xV") << viewTypeName(view);
 }
 
 TEST(VariableRendering, DoubleWordGroup)
 {
     // Signed16 and Unsigned16 take the low word of 0x00018000 (0x8000). Hex16 shows the whole
     // value, padded to at least four digits as in "0x0012".
-    EXPECT_EQ(value(0x00018000, Signed16, DoubleWord), "-32768");
-    EXPECT_EQ(value(0x00018000, Hex16, DoubleWord), "0x18000");
-    EXPECT_EQ(value(0x00000012, Hex16, DoubleWord), "0x0012");
-    EXPECT_EQ(value(0x00018000, Unsigned16, DoubleWord), "32768");
-    EXPECT_EQ(value(0x80000000, Signed32, DoubleWord), "-2147483648");
-    EXPECT_EQ(value(0xFFFFFFFF, Unsigned32, DoubleWord), "4294967295");
-    EXPECT_EQ(value(0xFFFFFFFF, Float32, DoubleWord), "4294967295.000000");
+    expectEveryView(0x00018000, DoubleWord,
+        {.hex16 = "0x18000", .hex32 = "0x00018000", .signed16 = "-32768", .signed32 = "98304", .unsigned16 = "32768",
+            .unsigned32 = "98304", .float32 = "98304.000000", .binary16 = "00000000000000011000000000000000"});
+    expectEveryView(0x00000012, DoubleWord,
+        {.hex16 = "0x0012", .hex32 = "0x00000012", .signed16 = "18", .signed32 = "18", .unsigned16 = "18",
+            .unsigned32 = "18", .float32 = "18.000000", .binary16 = "00000000000000000000000000010010"});
+    expectEveryView(0x80000000, DoubleWord,
+        {.hex16 = "0x80000000", .hex32 = "0x80000000", .signed16 = "0", .signed32 = "-2147483648", .unsigned16 = "0",
+            .unsigned32 = "2147483648", .float32 = "2147483648.000000", .binary16 = "1" + std::string(31, '0')});
+    expectEveryView(0xFFFFFFFF, DoubleWord,
+        {.hex16 = "0xFFFFFFFF", .hex32 = "0xFFFFFFFF", .signed16 = "-1", .signed32 = "-1", .unsigned16 = "65535",
+            .unsigned32 = "4294967295", .float32 = "4294967295.000000", .binary16 = std::string(32, '1')});
     // The DoubleWord group converts the integer, so 1.5's pattern shows as 1069547520.000000 and
     // not as 1.5.
-    EXPECT_EQ(value(0x3FC00000, Float32, DoubleWord), "1069547520.000000");
+    expectEveryView(0x3FC00000, DoubleWord,
+        {.hex16 = "0x3FC00000", .hex32 = "0x3FC00000", .signed16 = "0", .signed32 = "1069547520", .unsigned16 = "0",
+            .unsigned32 = "1069547520", .float32 = "1069547520.000000",
+            .binary16 = "00111111110000000000000000000000"});
     // Switching a Long to "binary (16bit)" shows all 32 bits: the width follows the data type.
     EXPECT_EQ(value(0x80000001, Binary16, DoubleWord), "10000000000000000000000000000001");
     // Two words give four ASCII bytes: 0x41..0x44 read "ABCD".
@@ -116,21 +161,27 @@
 {
     // The Float group reads the bits as a float. Integer views then show it truncated toward zero,
     // and hex and binary views show the raw pattern.
-    EXPECT_EQ(value(0x3FC00000, Signed32, Float), "1");
-    EXPECT_EQ(value(0x3FC00000, Float32, Float), "1.500000");
-    EXPECT_EQ(value(0x3FC00000, Hex16, Float), "0x3FC00000");
-    EXPECT_EQ(value(0x3FC00000, Binary16, Float), "00111111110000000000000000000000");
-    EXPECT_EQ(value(bitsOf(-1.5f), Signed16, Float), "-1");
+    expectEveryView(0x3FC00000, Float,
+        {.hex16 = "0x3FC00000", .hex32 = "0x3FC00000", .signed16 = "1", .signed32 = "1", .unsigned16 = "1",
+            .unsigned32 = "1", .float32 = "1.500000", .binary16 = "00111111110000000000000000000000"});
     // -1.5 truncates to -1, which wraps to the unsigned width: 65535 at 16 bits, 4294967295 at 32.
-    EXPECT_EQ(value(bitsOf(-1.5f), Unsigned16, Float), "65535");
-    EXPECT_EQ(value(bitsOf(-1.5f), Unsigned32, Float), "4294967295");
+    expectEveryView(bitsOf(-1.5f), Float,
+        {.hex16 = "0xBFC00000", .hex32 = "0xBFC00000", .signed16 = "-1", .signed32 = "-1", .unsigned16 = "65535",
+            .unsigned32 = "4294967295", .float32 = "-1.500000", .binary16 = "10111111110000000000000000000000"});
     // 70000.5 truncates to 70000, whose low 16 bits 0x1170 are 4464.
-    EXPECT_EQ(value(bitsOf(70000.5f), Signed16, Float), "4464"); // 70000 = 0x11170
-    EXPECT_EQ(value(bitsOf(70000.5f), Signed32, Float), "70000");
+    expectEveryView(bitsOf(70000.5f), Float, // 70000 = 0x11170
+        {.hex16 = "0x4788B840", .hex32 = "0x4788B840", .signed16 = "4464", .signed32 = "70000", .unsigned16 = "4464",
+            .unsigned32 = "70000", .float32 = "70000.500000", .binary16 = "01000111100010001011100001000000"});
     // 3e9 is above INT32_MAX, so Signed32 wraps it: 3000000000 - 4294967296 = -1294967296.
-    EXPECT_EQ(value(bitsOf(3.0e9f), Signed32, Float), "-1294967296");
-    EXPECT_EQ(value(bitsOf(3.0e9f), Unsigned32, Float), "3000000000");
-    EXPECT_EQ(value(bitsOf(-0.0f), Float32, Float), "-0.000000");
+    // 3000000000 is 0xB2D05E00, whose low 16 bits 0x5E00 are 24064.
+    expectEveryView(bitsOf(3.0e9f), Float,
+        {.hex16 = "0x4F32D05E", .hex32 = "0x4F32D05E", .signed16 = "24064", .signed32 = "-1294967296",
+            .unsigned16 = "24064", .unsigned32 = "3000000000", .float32 = "3000000000.000000",
+            .binary16 = "01001111001100101101000001011110"});
+    // Negative zero keeps its sign as a float and in the raw bits, but is a plain 0 as an integer.
+    expectEveryView(bitsOf(-0.0f), Float,
+        {.hex16 = "0x80000000", .hex32 = "0x80000000", .signed16 = "0", .signed32 = "0", .unsigned16 = "0",
+            .unsigned32 = "0", .float32 = "-0.000000", .binary16 = "1" + std::string(31, '0')});
     EXPECT_EQ(value(bitsOf(std::numeric_limits<float>::max()), Float32, Float),
         "340282346638528859811704183484516925440.000000");
 }
@@ -141,9 +192,9 @@
     for (const float f : {4.611686018427387904e18f, 1.0e20f, -1.0e20f, std::numeric_limits<float>::max()}) {
         SCOPED_TRACE(f);
         // Each of these floats is a multiple of 2^32, so the truncated integer has zero low 32
-        // bits and both views show "0".
-        EXPECT_EQ(value(bitsOf(f), Signed16, Float), "0");
-        EXPECT_EQ(value(bitsOf(f), Unsigned32, Float), "0");
+        // bits and the four integer views show "0".
+        for (const ViewType view : {Signed16, Signed32, Unsigned16, Unsigned32})
+            EXPECT_EQ(value(bitsOf(f), view, Float), "0") << viewTypeName(view);
     }
 }
 
@@ -151,15 +202,19 @@
 {
     // Each infinity and NaN pattern, both signs, including the NaN with only the lowest mantissa
     // bit set.
-    const std::pair<std::uint32_t, const char*> cases[]
-        = {{0x7F800000, "inf"}, {0xFF800000, "-inf"}, {0x7FC00000, "nan"}, {0xFFC00000, "-nan"}, {0x7F800001, "nan"}};
-    for (const auto& [raw, text] : cases) {
+    const struct {
+        std::uint32_t raw;
+        const char* text;
+        const char* hex;
+    } cases[] = {{0x7F800000, "inf", "0x7F800000"}, {0xFF800000, "-inf", "0xFF800000"},
+        {0x7FC00000, "nan", "0x7FC00000"}, {0xFFC00000, "-nan", "0xFFC00000"}, {0x7F800001, "nan", "0x7F800001"}};
+    for (const auto& [raw, text, hex] : cases) {
         SCOPED_TRACE(text);
-        for (const ViewType view : {Signed16, Signed32, Unsigned16, Unsigned32, Float32})
-            EXPECT_EQ(value(raw, view, Float), text);
+        // The hex and binary views still show the raw bits, all eight hex digits and all 32 binary ones.
+        expectEveryView(raw, Float,
+            {.hex16 = hex, .hex32 = hex, .signed16 = text, .signed32 = text, .unsigned16 = text,
+                .unsigned32 = text, .float32 = text, .binary16 = binaryText(raw, 32)});
         EXPECT_EQ(renderMemoryCell(raw, Float32).value, text);
-        // Hex32 still shows the raw bits: "0x" plus eight digits, ten characters.
-        EXPECT_EQ(renderVariableValue(raw, Hex32, Float).value.size(), 10u);
     }
 }
 
